An edit session in aperture-host always waits up to 24 hours, which makes it awkward to run from a script. Let the caller pass `--timeout SECONDS`, up to that same day, and report a session that ran out of time as "edit timed out" rather than cancelled.

The wait is fixed at the call: `host.runEditSession(24 * 3600)`, which is 86400 seconds. That suits a person at the screen, but a script driving a plug-in that never ends its session is stuck for a day. The result is also blurred. Only `Outcome::Ended` is tested, so `TimedOut` falls through with `Cancelled`, and both print "edit cancelled". `FakeApertureHost` already takes the limit as a double and already has a separate `TimedOut` outcome, so all that is missing is a way to pass the limit in and to report what came back.

I read the value in the existing argument loop, beside `--plugin`, because Qt should not see our options. The default stays at 86400 seconds, so a run without the option waits as long as before. I also use that figure as the upper bound. It keeps out "inf" and absurdly large numbers, which the event loop's timer arithmetic probably does not expect. `std::strtod` fits better than `std::stod` here, because a bad value then just clears `wellFormed` like any other mistake, with no exception to catch.

Take `--timeout 30 photo.jpg`. Today `--timeout` clears `wellFormed` and "30" is taken as the photo. With the option, `timeoutSeconds` is 30, `photo` is `photo.jpg`, and a session still open after that prints "edit timed out". For `--timeout 30s`, parsing stops at the "s", so the arguments are rejected. The values "0", "-5", "nan" and an empty string all fail the `> 0` comparison, and a final `--timeout` with no value still reaches the last `else`.

A timed-out edit is not a kept one, so its copy is still removed and the exit status stays 1. The wording does change for a session that reaches the default limit too, which anyone matching on the output would notice. A test should pin down the timed-out text and the removed copy with a short limit, the unchanged text for a real cancel, and the rejection of "30s", "0" and 86401.

@@ -1,19 +1,23 @@
-// aperture-host [--plugin PATH] PHOTO
+// aperture-host [--plugin PATH] [--timeout SECONDS] PHOTO
 // Makes an editable copy of PHOTO beside it ("NAME (edit).EXT", as the photo manager does),
 // runs an edit session on it through the edit plug-in, and says whether the edit was kept.
-// A cancelled edit removes the copy.
+// A cancelled edit, or one that runs out of time, removes the copy.
 #include "FakeApertureHost.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  constexpr const char* kUsage = "usage: aperture-host [--plugin PATH] PHOTO\n";
+  constexpr const char* kUsage = "usage: aperture-host [--plugin PATH] [--timeout SECONDS] PHOTO\n";
+  // A person edits as long as they like; a script may want less than this day.
+  constexpr double kLongestSession = 24 * 3600;
+  double timeoutSeconds = kLongestSession;
   // Arguments first: --help and mistakes need no display.
   std::string plugin = LUMI_APERTURE_PLUGIN;
   std::string photo;
@@ -26,7 +30,12 @@
     }
     if (argument == "--plugin" && i + 1 < argc)
       plugin = argv[++i];
-    else if (!argument.empty() && argument[0] != '-' && photo.empty())
+    else if (argument == "--timeout" && i + 1 < argc) {
+      char* end = nullptr;
+      timeoutSeconds = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(timeoutSeconds > 0 && timeoutSeconds <= kLongestSession))
+        wellFormed = false;
+    } else if (!argument.empty() && argument[0] != '-' && photo.empty())
       photo = argument;
     else
       wellFormed = false;
@@ -57,13 +66,13 @@
   }
   host.editManager().versions.push_back({"V1", editable.string(), original.string()});
   host.editManager().selected = {"V1"};
-  // A person edits as long as they like.
-  const auto outcome = host.runEditSession(24 * 3600);
+  const auto outcome = host.runEditSession(timeoutSeconds);
   if (outcome == aperturehost::FakeApertureHost::Outcome::Ended) {
     std::printf("edit kept: %s\n", editable.c_str());
     return 0;
   }
   fs::remove(editable, ec);
-  std::printf("edit cancelled\n");
+  const bool timedOut = outcome == aperturehost::FakeApertureHost::Outcome::TimedOut;
+  std::puts(timedOut ? "edit timed out" : "edit cancelled");
   return 1;
 }
